AnOpenerWithoutAHandlerStillShowsTheAddress is meant to cover an xdg-open that starts, finds no handler and exits 3. It passes just as well when the stand-in program never starts, because the address is reported then too. The test should fail unless the stand-in really ran for the page link and for the feedback link. It should also leave the machine as it found it: PATH stays unset if it was unset before, and no temporary folder remains when setup fails halfway. An address left over from the page link should be reported as such before Feedback is clicked.

The test puts a small shell script named xdg-open into a temporary folder, places that folder at the front of PATH and clicks the Page link. It then plays frames until ProfileManager::linkNotOpened holds an address, and compares that address with the page's. The Feedback link gets the same treatment. The comment above the test promises a specific case: the opener starts, has no program for the address and exits 3.

Nothing in the test checks that promise. UrlOpener::Open returns false when the opener cannot be started, and linkNotOpened is documented as covering a machine with no opener as well as a refused link. The menu therefore probably fills in the same address and shows the same box whether the script ran and exited 3 or never ran at all. The final state the test looks at is identical for both.

Take a machine where programs under /tmp may not be executed and no other xdg-open is installed. Under the present lines the click on Page should leave linkNotOpened at "https://example.invalid/page" almost at once, the wait loop ends early, and the comparison succeeds. The delayed report of exit code 3, which the refused-link case does not cover, is never exercised, yet the result is green.

The missing evidence has to come from the stand-in itself. I make the script append its arguments to a record file in its own folder before it exits, so the test can ask afterwards whether it was called with a given address. In the /tmp example the record file does not exist, the lookup returns false and the test fails with a message saying the opener did not run. When the script does run, the record is complete before the exit code can be reported, since the write comes before the exit, so the check needs no wait of its own.

I considered checking instead that linkNotOpened is still empty straight after the click, because a real process needs some time. That would be a race: the click itself plays several frames, and a fast machine could start the script, let it exit and deliver the report within them. UrlOpener::Pending has the same problem. A file written by the script gives the same answer however fast the process is.

For the page link I look for "https://example.invalid/" in the record and not for the full page address. The settings give both an app link and a page link with that beginning, and the order in which the menu tries them is not what this test is about. For the feedback link I look for "feedback@example.invalid". FeedbackUrl is documented as "mailto:" plus the address plus a subject, so a substring fits better than an exact comparison that would also pin the subject.

The second weakness is the cleanup. Restore keeps PATH as a plain string, with "" standing for a variable that was not set. If PATH is unset and the folder is /tmp/altuvo-opener-abc123, the present lines set PATH to "/tmp/altuvo-opener-abc123:", and the trailing colon adds the current folder to the search. Afterwards they set PATH to "", so the variable now exists for every later test in the process. With an optional string, PATH becomes just the folder, and it is unset again at the end. A PATH of "/usr/bin" gives "/tmp/altuvo-opener-abc123:/usr/bin" and comes back as "/usr/bin", as it does now.

The third weakness is the order of setup. The folder is created, the script is written and its permissions are changed before the Restore object exists. If the script cannot be created, the permissions call throws because there is no such file, and the temporary folder stays behind. I want one object to own the folder from the moment it exists, so I move the whole setup into a small class, FakeOpener, whose destructor undoes whatever the constructor managed to do.

A gtest ASSERT cannot be used in a constructor, since it returns a value-less statement that constructors do not accept. The constructor therefore returns early when a step fails and Ready tells the test how it went, so the test can stop with a readable message. Early return also matters for cleanup: a constructor that throws never gets its destructor called, which is why I use the form of std::filesystem::permissions that takes an error code.

The destructor keeps the present order: UrlOpener::Forget first, so that no callback arrives for an opener the test no longer cares about, then PATH, then the folder. I also use the error-code form of remove_all. If a wait runs out while the script is still starting, the script may write its record just as the folder is being removed, and an exception leaving a destructor would end the whole test program instead of failing one test.

The script stream needs an explicit close before the permissions change. Today a temporary stream closes at the end of its statement, but a named stream would stay open until the end of the constructor, and a file still open for writing cannot be executed on Linux. Closing it by hand also lets me test the stream afterwards, so a full disk shows up as a failed setup and not as a strange result later.

The two wait loops are identical: up to 300 rounds, each with a 10 ms sleep and one frame. I put them into one helper on the fixture, WaitForUnopenedLink, which returns the address or "" when none comes, and I keep those limits as they are. When an opener never reports, the comparison then shows "" against the expected address, which still reads clearly as a timeout.

The second wait also rests on an assumption that is only written in a comment, namely that Enter has cleared the page's address. If that ever stops being true, the loop ends at once and the failure says that the feedback address is wrong, which points at the wrong link. An ASSERT_EQ on an empty linkNotOpened before the click names the real cause. It should hold today, because linkBoxOpen is defined as linkNotOpened not being empty and the test has just checked that the box is gone.

What the test must pin down in the end is the delayed path for both links: the stand-in is called, exits 3, and the right address appears. The expected addresses, the check on the LinkAddress box and its dismissal with Enter all stay as they are. What still has to be checked is that the opener looks xdg-open up through PATH at the time of the call. The present setup already relies on that, and the new checks would expose it if it were not so.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "MenuFixture.h"
@@ -31,6 +33,55 @@
 using engine::Key;
 
 namespace {
+
+// A program named xdg-open, found first on the PATH while this object lives. It notes every address
+// it is given and exits with the code chosen, so that a test can tell an opener that ran and failed
+// from one that never started: the menu answers both with the same box.
+class FakeOpener {
+public:
+    explicit FakeOpener(int exitCode) {
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/altuvo-opener-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        dir = name;
+        std::ofstream program(dir / "xdg-open");
+        program << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (dir / "asked").string() << "'\nexit " << exitCode << "\n";
+        program.close();   // a file still open for writing cannot be run
+        std::error_code failure;
+        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all, failure);
+        if (!program || failure) return;
+        // An empty entry in PATH means the current folder, so the colon comes only with an old value.
+        const std::string rest = oldPath && !oldPath->empty() ? ":" + *oldPath : "";
+        ready = ::setenv("PATH", (dir.string() + rest).c_str(), 1) == 0;
+    }
+    ~FakeOpener() {
+        engine::UrlOpener::Forget();
+        if (oldPath) ::setenv("PATH", oldPath->c_str(), 1);
+        else ::unsetenv("PATH");
+        // A late opener may still be writing its note; that must not throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    FakeOpener(const FakeOpener&) = delete;
+    FakeOpener& operator=(const FakeOpener&) = delete;
+
+    // False when the program could not be put in place.
+    bool Ready() const { return ready; }
+    // The program has run with an address that contains `part`.
+    bool AskedFor(const std::string& part) const {
+        std::ifstream asked(dir / "asked");
+        for (std::string line; std::getline(asked, line);)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::filesystem::path dir;
+    std::optional<std::string> oldPath;   // nullopt: PATH was not set at all
+    bool ready = false;
+};
 
 // Plays a desktop player's raw input into the running menu and checks the menu's state, the drawn
 // interface and the stored preferences. Named buttons are clicked through the base fixture; keys,
@@ -58,6 +109,17 @@
     void With(const std::function<void()>& feed, int frames = 2) {
         extra.next = feed;
         Frames(1 + frames);
+    }
+    // The address of the link that did not open, as soon as the menu reports one; "" when none came.
+    // The opener is a separate process and takes real time, which simulated frames do not give it.
+    // Up to 300 rounds sleep 10 ms each, about 3 s at least, and the frame in each round lets the
+    // menu notice the exit.
+    static std::string WaitForUnopenedLink() {
+        for (int i = 0; i < 300 && ProfileManager::linkNotOpened.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Frames(1);
+        }
+        return ProfileManager::linkNotOpened;
     }
     // Down and up go into separate frames, so that the menu sees the key held for one whole frame;
     // one more frame then lets the result settle.
@@ -209,25 +271,8 @@
 // The opener starts, finds no program for the address and exits 3 (what
 // xdg-open does without a handler): the box still comes, a few frames on.
 TEST_F(Desktop, AnOpenerWithoutAHandlerStillShowsTheAddress) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/altuvo-opener-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::filesystem::path bin = dir;
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is made executable and run.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    struct Restore {
-        std::filesystem::path bin;
-        std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ~Restore() {
-            engine::UrlOpener::Forget();
-            ::setenv("PATH", path.c_str(), 1);
-            std::filesystem::remove_all(bin);
-        }
-    } restore{bin};
-    ::setenv("PATH", (bin.string() + ":" + restore.path).c_str(), 1);
+    const FakeOpener opener(3);
+    ASSERT_TRUE(opener.Ready()) << "the stand-in xdg-open could not be put in place";
 
     engine::Settings::Set("links", "facebook_app", "https://example.invalid/app");
     engine::Settings::Set("links", "facebook", "https://example.invalid/page");
@@ -235,14 +280,9 @@
     LaunchToWelcome();
     Click("Info");
     Click("Page");
-    // The opener is a separate process and takes real time, which simulated frames do not give it.
-    // Up to 300 rounds sleep 10 ms each, about 3 s at least, and the frame in each round lets the
-    // menu notice the exit; the loop ends as soon as an address is reported.
-    for (int i = 0; i < 300 && ProfileManager::linkNotOpened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Frames(1);
-    }
-    EXPECT_EQ(ProfileManager::linkNotOpened, "https://example.invalid/page");
+    EXPECT_EQ(WaitForUnopenedLink(), "https://example.invalid/page");
+    // The app's link and the page's both begin like this; which is tried first does not matter here.
+    EXPECT_TRUE(opener.AskedFor("https://example.invalid/")) << "the opener did not run for the page";
     Frames(1);
     EXPECT_TRUE(Shown("LinkAddress"));
     PressKey(Key::Return);
@@ -250,14 +290,11 @@
 
     ASSERT_EQ(MainScreen::menuState, State::Info);
     ASSERT_TRUE(Shown("Feedback"));
+    // An address left over from the page would end the next wait at once.
+    ASSERT_EQ(ProfileManager::linkNotOpened, "") << "Enter clears the page's address with the box";
     Click("Feedback");
-    // This wait relies on Enter having cleared the page's address along with the box. Were it
-    // still set, the loop would end at once and the check below would compare the old address.
-    for (int i = 0; i < 300 && ProfileManager::linkNotOpened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Frames(1);
-    }
-    EXPECT_EQ(ProfileManager::linkNotOpened, "feedback@example.invalid") << "the feedback address is shown";
+    EXPECT_EQ(WaitForUnopenedLink(), "feedback@example.invalid") << "the feedback address is shown";
+    EXPECT_TRUE(opener.AskedFor("feedback@example.invalid")) << "the opener did not run for the feedback";
 }
 
 } // namespace
